When a local program writes into a port forward faster than the network carries the data, the worker keeps reading its socket and handing the bytes to the chain, whose send queue then grows for as long as the program writes. Make the worker stop reading while the chain has too much unsent data and resume once the queue has drained, so that the program is held back by its own full socket. Closing the session during such a pause must still work promptly, and a chain that has lost its connection must not keep the worker paused.

The reader thread copies the local socket's bytes down the chain. Once WaitForChain returns true, the loop condition is run_ alone, and the first statement in the loop waits for the socket to be readable. Nothing there asks how much the chain still has to write. The contract of IO says that Send never waits for the network, so a slow server does not slow this loop down. Whatever the network cannot take yet stays in memory, in the queue at the bottom of the chain.

The IO interface already provides for this. SendBacklog returns the bytes that Send has accepted and the transport has not yet written, and its description says that a thread producing bulk data, with a port forward as the example, should wait while the figure is high. This reader is such a thread, and its loop goes straight from checking run_ to waiting for more input. So I need no new mechanism in the chain, only a reader that honours the one that exists.

I want the pause to happen before the read, not between the read and the Send. If the reader does not touch the socket, the kernel's socket buffers fill up and the local program blocks or gets a would-block result, as it would on any slow connection. The same idea already governs the time before the chain connects, when the program's bytes stay in its socket. Pausing after the read would also bound the queue, but the reader would then hold a chunk of the program's data for the whole pause, for no gain.

For the limit I take 64 reads of kReadSize. kReadSize is 16384, so the limit is 1048576 bytes. The chain does not signal when its queue shrinks, so the wait has to poll, and the existing 10 ms interval of kChainPoll suits it. A much smaller limit could let a fast network empty the queue between two looks. With 1 MiB queued, the chain has to write about 100 MB per second before that happens, which is plenty for a forwarded connection.

I considered a second, lower mark at which reading resumes. It would buy little, because the wait looks only every 10 ms anyway, and on a fast link each look already finds room for several reads. One limit is easier to explain and to test. I also considered a new member function beside WaitForChain, but the wait has a single caller and needs only members that the reader already uses, so a lambda inside ReaderLoop keeps the class declaration as it is.

Take a program that writes 5 MiB while the server accepts nothing, and assume that each read returns a full 16384 bytes and that the chain adds no overhead. Today the loop makes 320 reads, and the backlog ends at 5242880 bytes. With the limit, the 64th read brings the backlog to 1048576, which is no longer below the limit, so the 65th read waits. The limit is checked before a read, so it can be overshot: at 1048575 bytes one more full read is allowed, which makes 1064959.

Stopping must work during the pause too. Close clears run_ first and then notifies wake_ under wait_mutex_. The new wait checks run_ and sleeps on wake_ under the same mutex, so it cannot miss that signal, and wait_for releases the mutex while it sleeps, so Close is not held up. When run_ is false the wait returns false, and that ends the loop. The comments in Open and Close name WaitForChain as the only wait of this kind, so they have to cover the second one as well.

A chain that loses its connection while its queue is long may never drain. The wait therefore also returns true when IsConnected on the layer below gives 0, even with a backlog of 1048576 bytes. The loop then goes on as it does today: it waits for input, and a failed send down the chain ends this session. I prefer that to ending the loop from the wait, because it leaves the decision about a dead chain where it already is. Without a lower layer there is no backlog, and the wait returns true at once.

One effect is worth knowing. If the local program closes its end during a pause, the reader notices only after the backlog has fallen below the limit and the remaining bytes have been read. That is right for data the program wrote before it closed, though the session lives longer when the server is slow. Close still ends it at any time.

The tests already build a worker on one end of a socket pair, so a layer below with a settable SendBacklog is probably easy to add. I would pin down that no bytes arrive below while the backlog stands at 1048576, that they arrive once it reports 1048575, that Close returns during a pause, and that a disconnected chain with a high backlog does not keep the reader waiting.

@@ -1,7 +1,12 @@
 /*
  * Holds one accepted local socket for a worker whose reader thread, started by Open only after the
  * lower chain has opened, waits for that chain to connect and then copies the socket's bytes down
- * it, while Receive writes the chain's bytes back on the user-interface thread. The socket sits in
+ * it, while Receive writes the chain's bytes back on the user-interface thread. The copying pauses
+ * while the chain reports kBacklogLimit or more unsent bytes: Send only queues, so a program faster
+ * than the network would otherwise grow that queue for as long as it writes. Left unread, the
+ * socket fills up and holds the program back instead.
+ *
+ * The socket sits in
  * an atomic that the reader, Receive, Close, the destructor and the reader's waker all read;
  * shutdowns happen under close_mutex_, and the descriptor is closed only after the reader is
  * joined. run_ and the wake_ condition under wait_mutex_ tell the reader to stop, and the last one
@@ -25,8 +30,13 @@
 namespace tarnwick {
 
 namespace {
-// How often the reader looks whether the chain below has come up.
+// How often the reader looks whether the chain below has come up, or has written enough of its
+// backlog for the reader to go on.
 constexpr std::chrono::milliseconds kChainPoll{10};
+// The reader takes nothing more from the local program while the chain holds this many unsent
+// bytes (1 MiB). It is checked before a read, so the backlog can pass it by what one read brings.
+// Large enough that a fast network does not run dry within one kChainPoll.
+constexpr std::size_t kBacklogLimit = 64 * IO_SocketWorker::kReadSize;
 }  // namespace
 
 IO_SocketWorker::IO_SocketWorker(int socket)
@@ -54,16 +64,16 @@
         const int result = lower_->Open(config);
         if (result != status::kOk) return result;
     }
-    // The waker shuts the socket down and signals wake_, which ends both places the reader can
-    // block: the socket wait and WaitForChain.
+    // The waker shuts the socket down and signals wake_, which ends the three places the reader
+    // can block: the socket wait, WaitForChain and ReaderLoop's wait for the backlog.
     reader_.SetWaker([this] {
         {
             std::lock_guard<std::mutex> guard(close_mutex_);
             const int fd = socket_.load();
             if (fd >= 0) shutdown(fd, SHUT_RDWR);
         }
-        // Notifying under wait_mutex_ keeps the signal from landing between WaitForChain's run_
-        // check and its wait.
+        // Notifying under wait_mutex_ keeps the signal from landing between the run_ check and
+        // the wait, in WaitForChain and in the wait for the backlog alike.
         std::lock_guard<std::mutex> guard(wait_mutex_);
         wake_.notify_all();
     });
@@ -72,8 +82,8 @@
 }
 
 void IO_SocketWorker::Close() {
-    // Cleared first, so the reader loop and WaitForChain stop rather than reading or waiting
-    // again.
+    // Cleared first, so the reader loop, WaitForChain and the wait for the backlog stop rather
+    // than reading or waiting again.
     run_.store(false);
     {
         std::lock_guard<std::mutex> guard(wait_mutex_);
@@ -160,10 +170,26 @@
 
 int IO_SocketWorker::ReaderLoop() {
     const int fd = socket_.load();
+    // Waits until the chain's backlog is below kBacklogLimit; false when the worker is stopping
+    // instead.
+    const auto wait_for_backlog = [this] {
+        std::unique_lock<std::mutex> lock(wait_mutex_);
+        while (run_.load()) {
+            // With no lower layer there is no backlog.
+            if (lower_ == nullptr || lower_->SendBacklog() < kBacklogLimit) return true;
+            // A chain that has lost its connection may never drain; the next Send finds that out.
+            if (!lower_->IsConnected()) return true;
+            // Like the connect, the draining is not signalled; wake_ only cuts the wait short
+            // when stopping.
+            wake_.wait_for(lock, kChainPoll);
+        }
+        return false;
+    };
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadSize]);
     // The local program's bytes stay in its socket until the chain can carry them.
     if (buffer && WaitForChain()) {
-        while (run_.load()) {
+        // Waiting before the read, not after it, leaves the bytes in the socket during a pause.
+        while (wait_for_backlog()) {
             if (WaitReadable(fd) < 1) break;
             ssize_t got;
             do {
